When the working directory is unknown, for example because it has been deleted, a relative document name on the command line is silently taken as a file in the root directory. Such a name should be reported as a bad parameter, so the wrong file is never opened. Absolute names must still work.

ExpandLongPathName builds its full text as workingDirectory + "/" + path whenever the path does not begin with a slash, and it trusts the working directory to be absolute. Application.cpp takes that directory from WorkingDirectoryBytes, which probably yields an empty text when the process's directory no longer exists. With an empty working directory, "a.pfz" becomes "/a.pfz", a different file from the one the user named. Linux can also report a directory as "(unreachable)/home/a", and the joined text is then "(unreachable)/home/a/a.pfz", which is not absolute either.

ParseCommandLine is the right place to refuse the name. It already has a condition that rejects a second document or an empty argument and records the position and the text in a CommandLineError. TMainForm passes such an error to the prompter, so the user learns which argument failed. ExpandLongPathName returns a plain std::string and has no way to report failure. Returning the relative name from it unchanged would break the promise that documentPath is absolute. Making WorkingDirectoryBytes fail would be too broad, because an absolute name needs no working directory.

The new condition therefore accepts a name if either the name or the working directory begins with a slash. The separate test for an empty argument has to stay, since an empty argument against "/work" would pass the new check. ExpandLongPathName keeps its behaviour, but its comment should state what it requires of its two inputs.

For the argument "a.pfz" with an empty working directory, the present condition lets the name through and the path comes out as "/a.pfz". Under the new condition the result holds an error with position 1 and the argument "a.pfz", and no document path. "/home/a/a.pfz" with the same empty directory is still accepted, and so is "a.pfz" against "/work". A test should pin down these three cases, plus a relative name against "(unreachable)/home/a", which must be refused as well.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// Whether a document name can be made absolute. A relative one needs a working directory that is
+// absolute itself: the text may be empty when the process's directory has been deleted, and Linux
+// can report one outside the current root as "(unreachable)/home/a".
+bool CanBeMadeAbsolute(const std::string& name, const std::string& workingDirectory)
+{
+    return name.starts_with('/') || workingDirectory.starts_with('/');
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const std::string& workingDirectory)
@@ -87,8 +95,10 @@
         }
         // An empty argument is refused here too, since it would otherwise expand to the working
         // directory. With "a.pfz" "b.pfz" the error has position 2 and documentPath still holds
-        // the first name.
-        if (result.options.documentPath || argument.empty()) {
+        // the first name. A relative name without a usable working directory is refused as well:
+        // it would otherwise name a file in the root directory.
+        if (result.options.documentPath || argument.empty()
+            || !CanBeMadeAbsolute(argument, workingDirectory)) {
             result.error = CommandLineError{i + 1, PathText(argument)};
             break;
         }
@@ -127,7 +137,8 @@
 
 // Works on the text only: symbolic links are not followed and the file need not exist.
 // "../b/./c.pfz" against "/home/a" gives "/home/b/c.pfz". A ".." at the root is dropped, and a
-// path with no parts left becomes "/".
+// path with no parts left becomes "/". The path or the working directory has to be absolute;
+// ParseCommandLine checks this before it calls.
 std::string ExpandLongPathName(const std::string& path, const std::string& workingDirectory)
 {
     const std::string full = path.starts_with('/') ? path : workingDirectory + "/" + path;
